A map can loop across only or down only, but the generator settings in these tests have a map that loops either both ways or not at all. No shaping check states the tiles to expect on a layer that loops one way. If the two directions were swapped, both kinds of map would look the same, so the mistake could pass. Please cover one-way looping, both in hand-worked shaping results at the layer's edges and in the generated maps, including the random-settings test. The existing settings must keep their positions, because other tests pick them by index.

The rows of `kSettings` have scroll type 0 in the first three cases and 3 in `"wide closed wrapping"`. Type 0 does not loop and type 3 loops both ways, so the two flags on a layer, `WrapX` and `WrapY`, are always equal in maps built from these rows. Code that read `WrapX` where it meant `WrapY` would produce identical maps from all four rows. The missing input is therefore a layer whose two flags differ.

I want two levels of coverage. The first is a small table of hand-worked tiles, because only fixed expected values show which direction was read. The second is two more rows in `kSettings`, so that whole generated maps also go through the one-way case. The rows alone would be weak evidence: a map can be fully walkable and made of valid tiles while a pattern at its edge is wrong.

For the table I use a 3 x 3 layer of tile 4000 with 4050, another terrain kind, in the top right and bottom left cells. Going left from cell (0, 0) across the edge leads to the top right cell, and going up leads to the bottom left one. Cell (2, 2) mirrors this: going right leads to the bottom left cell, and going down leads to the top right one. Each direction thus meets the other kind through a different edge, and the corner cells reached diagonally are all 4000. One layout tells the directions apart at all four edges.

Take the layer that loops across only. Cell (0, 0) has another kind on its left, which is edge 16; with the corners it touches that is mask 25, pattern 16, so the tile is 4016. The cell above it is outside the layer and must not count. Cell (2, 2) gets edge 64, mask 70, pattern 24 and tile 4024. With the flags swapped, the same cells would come out as 4020 and 4028, which are the values for looping down only. The present rows of `kSettings` cannot show that difference, while the new expectations fail on it at once.

I keep the two equal-flag cases in the same table. Without looping both cells stay 4000, which confirms that the layout itself adds no edges inside the layer. With looping both ways two edges combine: mask 59 is pattern 34 for the first cell and mask 206 is pattern 38 for the second, giving 4034 and 4038. I set `WrapX` and `WrapY` on the layer directly instead of giving `Layer3` a second wrap argument, since the fields are public and existing calls then need no attention. Both cells can be shaped on one layer, because shaping changes a tile's pattern but not its kind.

The new settings go at the end of `kSettings`, so the indices 0 to 3 still name the same rows. One repeats the plain values with scroll type 1 and the other repeats the tall closed values with scroll type 2. Reusing known combinations means that a failure in a new row, when its counterpart passes, points at looping rather than at an untried mix of walls and border. The reachability test iterates over the whole array, so it picks both rows up by itself, but its comment has to follow: six settings, four sizes and 50 seeds make 1200 maps for each mode instead of 800. That test takes correspondingly longer, which I accept.

The random-settings test does not iterate; it draws an index with `range(0, 3)`, so it would never reach the new rows. I widen the draw to `range(0, 5)`. Its trials then meet different combinations of walls, border and scroll type than before, which is fine, since its promise is about any settings and not about particular trials.

What the tests should pin down is that each flag opens its own pair of edges and leaves the other pair closed. I do not add a check for writing to a cell beyond an edge that does not loop, because the behaviour there is only probably to ignore the write, and it is a separate question from which neighbours are read.

@@ -143,6 +143,38 @@
   // On a layer 3 cells wide and high, -3 wraps to 0 and 4 wraps to 1.
   generator.ShapeCell(layer, -3, 4, 4000, 255);  // the same cell, wrapped
   EXPECT_EQ(layer.Tile(0, 1), 4016);
+}
+
+// With one flag set, only the two edges of that direction lead to the other side. Cells past the
+// other two edges stay outside the layer and are no other kind.
+TEST(MapGeneratorShapeCell, EachWrapFlagOpensItsOwnEdges) {
+  struct TCase {
+    const char* Name;
+    bool WrapX, WrapY;
+    int32_t First, Last;  // the tiles of cells (0, 0) and (2, 2)
+  };
+  // Kind 7 lies in the top right and bottom left cells. Cell (0, 0) meets it on the left when the
+  // layer loops across (16 + 1 + 8 = 25, pattern 16) and above when it loops down (32 + 1 + 2 =
+  // 35, pattern 20). Cell (2, 2) meets it on the right (64 + 2 + 4 = 70, pattern 24) and below
+  // (128 + 4 + 8 = 140, pattern 28). Both ways the masks join to 59, pattern 34, and 206, pattern
+  // 38.
+  const TCase cases[] = {
+      {"no looping", false, false, 4000, 4000},
+      {"across only", true, false, 4016, 4024},
+      {"down only", false, true, 4020, 4028},
+      {"both ways", true, true, 4034, 4038},
+  };
+  TRandom rng(1);
+  TQelMapGenerator generator(rng);
+  for (const TCase& c : cases) {
+    TQelMapLayer layer = Layer3({4000, 4000, 4050, 4000, 4000, 4000, 4050, 4000, 4000});
+    layer.WrapX = c.WrapX;
+    layer.WrapY = c.WrapY;
+    generator.ShapeCell(layer, 0, 0, 4000, 255);
+    generator.ShapeCell(layer, 2, 2, 4000, 255);
+    EXPECT_EQ(layer.Tile(0, 0), c.First) << c.Name;
+    EXPECT_EQ(layer.Tile(2, 2), c.Last) << c.Name;
+  }
 }
 
 TEST(MapGeneratorShapeCell, SetShapedTileReshapesTheNeighbours) {
@@ -243,6 +275,9 @@
     {"tall closed", 0, true, true, 0},
     {"wide tall", 1, true, false, 0},
     {"wide closed wrapping", 2, false, true, 3},
+    // The first two rows again, on maps that loop one way: type 1 down only, type 2 across only.
+    {"plain looping down", 0, false, false, 1},
+    {"tall closed looping across", 0, true, true, 2},
 };
 
 struct TSize {
@@ -307,7 +342,7 @@
 TEST_P(MapGeneratorModes, EveryPointIsReachableFromTheHeroAndEveryCellIsATile) {
   const int32_t mode = GetParam();
   const TQelChipSetItem tileset = GenerationTileset();
-  // Four settings, four sizes and 50 seeds make 800 maps for each mode.
+  // Six settings, four sizes and 50 seeds make 1200 maps for each mode.
   for (const TSetting& setting : kSettings) {
     for (const TSize size : kSizes) {
       for (uint64_t seed = 1; seed <= 50; ++seed) {
@@ -548,7 +583,8 @@
     if (trial >= 2996) size = {500, 500};  // one per mode, below
     // Built with sides of at least 3, so that the helper's clamp range from 1 to side - 2 is not
     // empty. The drawn size is put in below.
-    TQelMap map = GeneratedMap(0, kSettings[static_cast<size_t>(range(0, 3))], {std::max(size.W, 3), std::max(size.H, 3)});
+    // Any of the six settings, so maps that loop one way come up too.
+    TQelMap map = GeneratedMap(0, kSettings[static_cast<size_t>(range(0, 5))], {std::max(size.W, 3), std::max(size.H, 3)});
     map.Width = size.W;
     map.Height = size.H;
     map.LowerLayer.Assign(size.W, size.H, std::vector<uint16_t>(static_cast<size_t>(size.W * size.H), 0));
